Chart text ignores part of the stored graphics font. A font description can carry underline, strike-out and a text colour, but charts show only its bold and italic, and the palette's text colour is always black. A user who picks an underlined or coloured graphics font therefore sees no effect. Make drawings honour the stored underline and strike-out, and use the font's colour for text in colour drawings. Black-and-white drawings must keep black text. A stored colour value that does not fit the 0xBBGGRR layout should still give black, and default fonts must look as they do today.

A TFontDescr stores more than this code uses. Its record holds a name, a size, a colour laid out as 0xBBGGRR, and a style byte in which 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. GraphicsFont tests only bits 1 and 2 of that byte, and PaletteOf assigns Qt::black to text without looking at the font. Three stored attributes are therefore lost on the way to the painter, and nothing tells the user so.

The cause in GraphicsFont is simple: the function calls setBold and setItalic and then returns. A new QFont has neither underline nor strike-out, so bits 4 and 8 have no effect at all. QFont has setUnderline and setStrikeOut for exactly these attributes, so the stored bits map onto Qt directly and nothing has to be drawn by hand.

The colour needs a different route, because a QFont carries no colour. The text colour reaches the painters through the text member of Palette, and PaletteOf receives the whole PaintStyle, which contains the font. The font's colour is therefore already available where the text role is filled in. Neither function needs a different signature, and callers such as the box plot and time-weighted painters keep calling PaletteOf(style) as they do now.

I could instead leave Palette alone and have each painter read style.font.color. That would repeat the channel conversion in many files, and each of them would also have to remember the monochrome rule. The palette exists so that this decision is made once, so I resolve the colour there. I do not let the frame or the grid follow the font, because those are lines and the setting describes text.

The byte order is the easiest thing to get wrong. In 0xBBGGRR red is the lowest byte, while Qt's packed QRgb keeps blue there. Passing the stored number to QColor as a packed RGB value would swap red and blue, and the mistake would not show for greys or for black. I therefore extract the three channels separately and pass them to the QColor constructor that takes red, green and blue. A short helper in an anonymous namespace keeps the layout and its explanation together.

The field is a 32-bit value, but the layout uses only 24 of those bits. A value above 0xFFFFFF is therefore not a colour in this format. I could mask off the top byte, but that would turn an unexpected number into an arbitrary colour. Returning black is safer, because such a record gets black text today and would continue to do so. The boundary is exact: 0xFFFFFF is a valid white, and 0x01000000 falls back to black.

Monochrome needs its own rule. The header promises that in black and white every colour is black or a grey that prints, and a coloured font must not break that. The gauge study painter also uses m_pal.text as a pen colour when monochrome is set, so a coloured value there would reach more than text. The monochrome branch therefore assigns black to text explicitly, and only the colour path reads the font. The comment above that branch currently lists text among the shared colours, so it has to change as well.

Consider a font with style 12 and colour 0x0000FF. At present GraphicsFont returns a font that is not bold, not italic, not underlined and not struck out, and PaletteOf gives black text. With the new code the font has both underline and strike-out set, and the colour palette's text is red, with channels 255, 0 and 0. With monochrome set, the font still has both marks but the text stays black.

A second example checks the order of the channels, because pure red alone does not exercise the middle byte. The stored value 0x802000 has 0x00 as its red byte, 0x20 as its green byte and 0x80 as its blue byte, so the text should be a dark blue with channels 0, 32 and 128. If the order were reversed, it would come out as a dark reddish brown. Today this value gives black like any other.

Default settings do not change. A default TFontDescr has colour 0 and style 0, so the helper returns a QColor with three zero channels, which compares equal to Qt::black, and both new setters receive false. The bold argument keeps its meaning: it can add boldness for a title but cannot remove it. There is no similar argument for the other bits, so a title built from an underlined font is underlined too, which matches how italic already behaves. The size rule just above the style calls is a separate decision, and I leave it alone.

One consequence deserves a thought: a user who has stored a white font colour will now get white text, and the palette's background is white. I do not override that choice. The screen study charts have a coloured background of their own, so a light font can be a sensible choice there, and guessing which colours are readable does not belong in this conversion. I still have to check that the painters draw their labels with the palette's text colour; any painter that sets a fixed colour itself would probably need separate attention.

A test should pin bits 4 and 8 separately as well as together, so that exchanging the two setters would fail. It should also check that bold and italic behave as before, including the bold argument with a style of 0. For the palette, the useful cases are colour 0, 0x0000FF, the asymmetric 0x802000, the limit 0xFFFFFF and a value just above it. The same coloured font with monochrome set should give black text. These checks need no painter, because both functions return plain values.

@@ -1,7 +1,9 @@
 /*
- * Turns the stored font and style settings into Qt drawing objects. GraphicsFont builds the font,
- * and PixelUnit scales line widths by the device's logical DPI against 96. PaletteOf gives every
- * drawing role a colour, and MakePen combines a colour with the DPI scaling into a pen.
+ * Turns the stored font and style settings into Qt drawing objects. GraphicsFont builds the font
+ * with its bold, italic, underline and strike-out styles, and PixelUnit scales line widths by the
+ * device's logical DPI against 96. PaletteOf gives every drawing role a colour; a QFont carries
+ * none, so the stored font colour becomes the palette's text colour. MakePen combines a colour
+ * with the DPI scaling into a pen.
  */
 #include "render/paint_style.h"
 
@@ -9,7 +11,37 @@
 #include <QPaintDevice>
 #include <QString>
 
+#include <cstdint>
+
 namespace mv::render {
+
+namespace {
+
+// The bits of TFontDescr::style.
+constexpr std::uint8_t kStyleBold = 1;
+constexpr std::uint8_t kStyleItalic = 2;
+constexpr std::uint8_t kStyleUnderline = 4;
+constexpr std::uint8_t kStyleStrikeOut = 8;
+
+// The largest value of the 0xBBGGRR layout of TFontDescr::color.
+constexpr std::uint32_t kMaxFontColour = 0xFFFFFF;
+
+bool HasStyleBit(const TFontDescr& font, std::uint8_t bit) {
+  return (font.style & bit) != 0;
+}
+
+// The stored colour keeps red in its lowest byte, where Qt's packed colours keep blue, so the
+// channels are taken one by one. For example, 0x0000FF is pure red. A value above 0xFFFFFF is
+// not a colour of this layout and gives black.
+QColor FontColour(const TFontDescr& font) {
+  if (font.color > kMaxFontColour) return Qt::black;
+  const int red = static_cast<int>(font.color & 0xFF);
+  const int green = static_cast<int>((font.color >> 8) & 0xFF);
+  const int blue = static_cast<int>((font.color >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+}  // namespace
 
 QFont GraphicsFont(const TFontDescr& font, double scale, bool bold) {
   const QString family = QString::fromStdString(font.name);
@@ -18,10 +50,12 @@
   // Sizes outside 4..72 points become 9. For example, size 3 with scale 1.5 gives 13.5 points.
   const int points = font.size >= 4 && font.size <= 72 ? font.size : 9;
   f.setPointSizeF(points * scale);
-  // Style bit 1 is bold and bit 2 is italic; the bold argument can only add boldness, never take
-  // it away.
-  f.setBold(bold || (font.style & 1) != 0);
-  f.setItalic((font.style & 2) != 0);
+  // The bold argument can only add boldness, never take it away; italic, underline and
+  // strike-out follow the stored style alone.
+  f.setBold(bold || HasStyleBit(font, kStyleBold));
+  f.setItalic(HasStyleBit(font, kStyleItalic));
+  f.setUnderline(HasStyleBit(font, kStyleUnderline));
+  f.setStrikeOut(HasStyleBit(font, kStyleStrikeOut));
   return f;
 }
 
@@ -38,13 +72,14 @@
   Palette p;
   p.background = Qt::white;
   p.frame = QColor(0x40, 0x40, 0x40);
-  p.text = Qt::black;
   p.grid = QColor(0xD0, 0xD0, 0xD0);
-  // Monochrome keeps the shared background, frame, text and grid colours. It draws every other
-  // role in black or one grey, with light greys for the zones, bars and box fill.
+  // Monochrome keeps the shared background, frame and grid colours. Its text is black whatever
+  // the font's colour, and it draws every other role in black or one grey, with light greys for
+  // the zones, bars and box fill.
   if (style.monochrome) {
     const QColor black = Qt::black;
     const QColor grey(0x70, 0x70, 0x70);
+    p.text = black;
     p.series = black;
     p.centralLine = black;
     p.limits = black;
@@ -71,6 +106,9 @@
     p.boxFill = QColor(0xE8, 0xE8, 0xE8);
     return p;
   }
+  // Only a colour drawing takes the text colour from the font; the default font colour 0 is
+  // black.
+  p.text = FontColour(style.font);
   p.series = QColor(0x1F, 0x3A, 0x93);
   p.centralLine = QColor(0x00, 0x80, 0x00);
   p.limits = QColor(0xC0, 0x00, 0x00);
